In scan_log, the decision whether the next record is intact is spread over the loop condition and two separate breaks, all mixed with offset arithmetic into the whole file. That makes it hard to check which damage ends the scan. Please simplify it so the validity rules for one record read as one piece, apart from walking the log. Scan results must stay exactly as they are.

The loop in scan_log does two jobs at once. It walks the log with the offset `at`, and it decides whether the bytes at that offset form a good record. That decision has three parts: the while condition requires kRecordHeaderSize bytes, one break rejects a length that is over kMaxRecordSize or longer than what remains, and a second break rejects a checksum mismatch. Each of these reads is expressed relative to `at`, so the bound becomes `file.size() - at - kRecordHeaderSize`, and a comment has to explain why it cannot wrap. Nothing here gives a wrong result, but checking the rules means collecting them from several lines while tracking the offset.

I want a file-local helper, first_record, that takes a span beginning at a record and returns its payload, or nothing if the record is torn or damaged. Inside it the offsets become the constants 0 and 4, and the bound becomes `in.size() - kRecordHeaderSize`, which is safe because the size check comes first. The scan then only stores the payload and advances `at`. I keep `at` rather than shrinking a span from the front, because the comment after the loop describes the damaged tail in terms of that offset, and that part has no reason to change.

The return type matters. An empty span cannot stand for failure, because a record with a zero length and a matching checksum passes the present checks and is stored. std::optional keeps the two answers apart, at the price of including its header. A kivo::Result would also work, but it would need an error text for each kind of damage, and the loop would throw that text away, since it treats all damage the same.

Take a 30-byte file with `at` at 16 and a stored length of 10. Today 14 bytes remain, so the loop is entered, 10 exceeds 30-16-8=6, and the break leaves `at` at 16. With the helper, the span holds 14 bytes, 10 exceeds 14-8=6, nothing is returned, and `at` again stays at 16. Now take a 24-byte file whose only record has length 0 and a correct checksum. Today an empty entry is stored and `at` moves to 24, where the while condition fails. Afterwards the optional holds an empty span, so the same entry is stored and `at` reaches 24; the next subspan is empty and ends the loop.

The order of the checks has to stay: header size, then length, then checksum, because get_le does not check its bounds and the payload span must fit before it is summed. The cast on the stored checksum can go, since four bytes read into a uint64_t compare correctly with the uint32_t from record_crc. The store and the format tests both call scan_log, whose signature does not change. Tests should pin down the empty record, a remnant shorter than a record header, a length one byte past the end, and a damaged checksum after a good record.

@@ -9,6 +9,7 @@
 #include "runtime/ui/persist_format.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/ui/crc32.h"
@@ -41,6 +42,19 @@
 // stored checksum covers both.
 uint32_t record_crc(std::span<const uint8_t> length_bytes, std::span<const uint8_t> payload) {
   return crc32(payload, crc32(length_bytes));
+}
+
+// The payload of the record at the start of `in`, or nothing when that record is torn or damaged.
+// An intact record may have an empty payload, so an empty span does not mean failure.
+std::optional<std::span<const uint8_t>> first_record(std::span<const uint8_t> in) {
+  if (in.size() < kRecordHeaderSize) return std::nullopt;
+  uint64_t length = get_le(in, 0, 4);
+  // Compared against the space after the header, so nothing can overflow; e.g. 14 bytes left and
+  // length=10: 14-8=6 < 10, so the record is torn.
+  if (length > kMaxRecordSize || length > in.size() - kRecordHeaderSize) return std::nullopt;
+  auto payload = in.subspan(kRecordHeaderSize, length);
+  if (record_crc(in.first(4), payload) != get_le(in, 4, 4)) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -80,19 +94,11 @@
   LogScan scan;
   scan.generation = get_le(file, 8, 8);
   size_t at = kLogHeaderSize;
-  // `at` never exceeds the file size, so this subtraction cannot wrap; a remnant shorter than a
-  // record header ends the scan and is counted as dropped.
-  while (file.size() - at >= kRecordHeaderSize) {
-    uint64_t length = get_le(file, at, 4);
-    uint32_t stored_crc = static_cast<uint32_t>(get_le(file, at + 4, 4));
-    // Written as a comparison against the remaining space so that at + header + length cannot
-    // overflow; e.g. a 30-byte file, at=16, length=10: 30-16-8=6 < 10, so the scan stops and 14
-    // bytes are dropped.
-    if (length > kMaxRecordSize || length > file.size() - at - kRecordHeaderSize) break;
-    auto payload = file.subspan(at + kRecordHeaderSize, length);
-    if (record_crc(file.subspan(at, 4), payload) != stored_crc) break;
-    scan.records.emplace_back(payload.begin(), payload.end());
-    at += kRecordHeaderSize + length;
+  // `at` never exceeds the file size, so the subspan is always valid; at the end of the file it is
+  // empty, which ends the scan like any other remnant shorter than a record header.
+  while (auto payload = first_record(file.subspan(at))) {
+    scan.records.emplace_back(payload->begin(), payload->end());
+    at += kRecordHeaderSize + payload->size();
   }
   // Everything from here on is the torn or damaged tail; this offset is where the next intact
   // record would start.
